The separate printouts of rectifications and write-offs of closed budgets, for rights and for obligations, begin their document before any amount has been read. If an entry holds an amount that cannot be read, the error can therefore arrive with pages already on the preview, leaving a cut-short list without its final total. The error, still naming the entry, should come before the document begins.

ListaModificaciones creates the TEjecucionListado, calls Comienza straight away and only then calls ImprimeModificacionesCerrados, which runs the query on ASIENTOS. The rows are probably read and drawn one by one there, so an unreadable IMPORTEA is discovered in the middle of the document. The query is already set up with nameRowsBy, so asImporte raises ErrorConversion with the phrase "asiento número %1". The message is good, but it comes too late: an interactive TEjecucionListado shows the preview as soon as the first page is complete, so the user can be looking at a list that then stops.

The remedy is to read every amount between the construction of listado and Comienza. At that point the wait window with the Calculando text is already up, and it is freed when listado goes out of scope, whether or not an error is raised. For the check to be reliable, it must select the same entries as the drawing, in the same order. I therefore move the statement, its binds and the nameRowsBy call into ConsultaModificaciones, and both places use it. The write-off code is needed by that query and also by ImprimeModificacionesCerrados, so it gets its own small function, CodigoBaja.

I considered collecting the rows in a vector and drawing from it. That would hold the whole list in memory and would mean splitting ImprimeModificacionesCerrados, which is public and draws on a document that its caller has opened. Reading the selection twice costs a second pass over the entries of two operation codes, which I accept for the simpler code. A caller that uses ImprimeModificacionesCerrados directly still gets the error while drawing, because the document is that caller's and is already open.

Take obligations where entry 73 has "12,3x" in IMPORTEA and its row falls on the second page. Today Comienza runs, the first page is completed and shown, and then ErrorConversion names "asiento número 73". With the check, the same error for the same entry is raised before Comienza, so there is no document at all. If every amount is valid, say "50" and "-20", the check raises nothing and the drawing goes on from the same selection. With no entries, the loop ends at once and Comienza follows as before. One difference is worth knowing: a user who today closes the preview before the bad row is reached may never see the error, whereas now it always appears.

I close the checking query before the document begins, so that it does not stay open while the second one runs. A test should store an unreadable amount far enough down to fall on the second page, run ListadoModificacionesObligacionesCerrados, and check that the error names the entry and that no document was begun. The same case with "PCDOIRS" or "PCDOIBD" covers the rights. A journal with only valid amounts should print the same pages as now.

@@ -243,11 +243,35 @@
     Texto(174, 280, QStringLiteral("TOTAL"), 8, Negrita, Derecha);
 }
 
+// The operation code of a side's write-offs.
+QString CodigoBaja(bool derechos)
+{
+    return derechos ? QStringLiteral("PCDOIBD") : QStringLiteral("PCDOGBO");
+}
+
+// The rectifications and write-offs of a side, in the order they are printed. Reading an amount
+// that is not one raises an error that names its entry.
+db::Query ConsultaModificaciones(bool derechos)
+{
+    db::Query q(RutaDatos, QStringLiteral("SELECT PARTIDA, OPERACION, EJERCICIO, DESCRIPCION, IMPORTEA, TERCERO, "
+                                          "REGISTRO FROM ASIENTOS WHERE OPERACION IN (?, ?) "
+                                          "ORDER BY EJERCICIO, PARTIDA, REGISTRO"));
+    q.addBind(derechos ? QStringLiteral("PCDOIRS") : QStringLiteral("PCDOGRS"));
+    q.addBind(CodigoBaja(derechos));
+    q.nameRowsBy("REGISTRO", QStringLiteral("asiento número %1"));
+    return q;
+}
+
 // Opens the document that ImprimeModificacionesCerrados draws on and closes it afterwards. It is
-// portrait, unlike the balance listings.
+// portrait, unlike the balance listings. Every amount is read once before the document begins, so
+// that a wrong one raises its error then and not with some pages already on the preview.
 void ListaModificaciones(const QString& tipo, const QString& titulo)
 {
     TEjecucionListado listado(Calculando);
+    db::Query q = ConsultaModificaciones(tipo == QLatin1String("I"));
+    for (q.open(); !q.eof(); q.next())
+        q.asImporte(4);
+    q.close();
     listado.Comienza(titulo, false);
     ImprimeModificacionesCerrados(tipo);
     listado.Termina();
@@ -286,15 +310,9 @@
 void ImprimeModificacionesCerrados(const QString& Tipo)
 {
     const bool derechos = Tipo == QLatin1String("I");
-    // The write-off code is kept in a variable because it is needed twice: to select the entries
-    // and, in the loop, to tell which amounts must be made negative.
-    const QString baja = derechos ? QStringLiteral("PCDOIBD") : QStringLiteral("PCDOGBO");
-    db::Query q(RutaDatos, QStringLiteral("SELECT PARTIDA, OPERACION, EJERCICIO, DESCRIPCION, IMPORTEA, TERCERO, "
-                                          "REGISTRO FROM ASIENTOS WHERE OPERACION IN (?, ?) "
-                                          "ORDER BY EJERCICIO, PARTIDA, REGISTRO"));
-    q.addBind(derechos ? QStringLiteral("PCDOIRS") : QStringLiteral("PCDOGRS"));
-    q.addBind(baja);
-    q.nameRowsBy("REGISTRO", QStringLiteral("asiento número %1"));
+    // Tells, in the loop, which amounts must be made negative.
+    const QString baja = CodigoBaja(derechos);
+    db::Query q = ConsultaModificaciones(derechos);
 
     Importe total;
     // Every amount and total a millimetre clear of the rule at x 175: a
